The wording of an English thesaurus line for an inflected word is hard to check or extend. An inflection code's name is in one switch, while the choice between the two line forms, the special wording for verbs and the omitted base of an unchanged plural are conditions on bare part-of-speech and code numbers inside ThesEnglishNamer. Adding or correcting a code means keeping those places in step by hand. I want the wording rules for a code readable together in one place, and the groups of parts of speech named. Every meaning line must keep its exact present text.

The English namer decides four things about an inflected word: what the inflection is called, whether the line leads with the part of speech or with the inflection, whether a verb needs other wording, and whether the base is worth repeating. Today InflectionName answers only the first. The other three are conditions in ThesEnglishNamer that test c and pos against literal numbers.

The cost shows when I follow a single code. Code 7 is "plural" in the switch. It is then an exception in the noun branch of the long_form chain, a special case for pos 10 and 11 further down, and a member of the test that drops the base of an unchanged plural. Someone who adds a code sees the switch first and has no hint that the other conditions exist. If they are missed, the new code silently gets whatever form the chain defaults to.

The part-of-speech numbers have the same weakness. The pairs 0 and 1, 5 and 7, and 10 and 11 stand in the conditions without names, and the comment above kNamesEnglish has to warn that positions matter. Position 6 is also named "noun" and position 12 is also named "verb", yet the chain treats neither like its neighbours. A reader can easily take that for a slip and fix it, which would change lines.

I therefore want one row per inflection code, holding its name, the parts of speech of the base for which the word counts as derived, and whether the word may be spelled like its base. The header already describes parts_of_speech in ThesInflection as a mask with bit p for part of speech p, so the same convention suits the new sets. kAdjectives, kNouns and kVerbs then replace the number pairs, and their comment says outright that 6 and 12 belong to no set.

The obvious smaller step is to keep the switch and give names to the numbers in the chain. That would read better, but the rules for a code would still be spread over two functions. The opposite extreme is a full grid of code against part of speech, which would repeat the same text many times. A mask per code is enough, because the present conditions only distinguish three groups and everything else.

Turning the chain round needs care, because it is written as exceptions per part of speech and the table is written per code. Adjectives take the long form for any nonzero code except 11 and 13. Nouns take it for any except 7 and 27. Verbs take it only for 9 and 15. So most rows carry adjectives and nouns, rows 11 and 13 carry nouns only, rows 7 and 27 carry adjectives only, and rows 9 and 15 carry all three groups. Row 19 shares the name "noun" with row 15 but must not include verbs.

Codes without a row need a defined answer too. InflectionName returns an empty string for them, and the chain still puts adjectives and nouns in the long form. kUnnamedInflection keeps both facts: an empty name, with adjectives and nouns in its mask. If I returned a null row or an empty mask instead, the line for an even code on an adjective would change shape.

The verb case of code 7 folds away neatly. The present branch writes "present 3rd person sing. of " and the base, and that phrase is exactly the name of code 21 followed by " of ". WordingOf can therefore treat code 7 on a verb as code 21. Row 21 does not list verbs as derived, so the line leads with the part of speech. It also does not allow the base to be dropped, which matches the present branch, where the base is written without any comparison.

Take the word runs with base run, code 7, part of speech 10 and number 1. At present long_form is false, because verbs take it only for 9 and 15, and the verb branch gives "1) verb", padding, then "present 3rd person sing. of run: " and the gloss. With the table, code 7 becomes 21, bit 10 is not in that row's mask, and PutInflected writes the same padded part, the same name and " of run". The shared tail then adds ": " and the gloss.

For the other form, take happily with base happy, code 17 and part of speech 0. The present chain sets long_form because 17 is neither 11 nor 13, and the line reads "1) adverb", padding, then " of happy, (adj) : " and the gloss. Row 17 includes adjectives, so PutDerived produces those same pieces in the same order. The space after the closing bracket comes from ") " and has to stay, although it looks odd before the colon.

An unchanged plural is the third shape. For sheep as a noun at position 5 with code 7, the present lines write "plural" and omit " of sheep", because the word equals the base. Row 7 permits that omission and PutInflected makes the same comparison. The comparison now runs only for rows that permit the omission, whereas the present code computes it for other codes as well and then ignores the result. Code 27 behaves the same way, including on a verb, because only code 7 is redirected.

The part of speech can also be out of range. A stored 0 arrives as -1, and PartName answers that with the fallback text. Shifting by -1 would be undefined, so PartBit checks the range and returns 0. A zero bit is in no set, so such a word gets the form that leads with the part of speech, just as the present chain falls through to false. PartBit and PartName use the same kPartCount, which also sizes NameTable, so the bound is stated once.

Little else has to move. ThesEnglishNamer keeps its signature, and so does its early return for code 0, where the base is not read. The two line forms become PutDerived and PutInflected, each short enough to compare with the example in its comment. The lookup is a linear scan over sixteen rows, and that is small beside writing the line itself. I prefer it to computing an index from the code, because an index would quietly depend on row order and on there being no gaps.

A test should pin the text of whole lines, since that is what must not change. The most useful cases are code 7 on positions 0, 5, 6 and 10, code 19 against code 15 on a verb, codes 11 and 13 on both an adjective and a noun, an even code on an adjective and on a verb, and a stored part of speech of 0 with a nonzero code. Sweeping codes 1 to 32 over the fourteen parts of speech, with one word equal to its base and one different, would cover the whole table. The existing thesaurus test already selects English through QMSPELL_engsetths, so it is probably the natural home for these cases.

@@ -14,16 +14,20 @@
 // the shared ThesaurusRoutines() slots. The languages other than English get a namer bound to
 // their own name table, plus the stubs below, which return 0 or null and write nothing through
 // their arguments. A namer writes one line into the caller's buffer: the number, the part of
-// speech and, for English, the inflection, base form and gloss. French and Spanish also change two
-// slots of SpellRules().
+// speech and, for English, the inflection, base form and gloss. How English words an inflection
+// code is decided by that code's row in kInflections. French and Spanish also change two slots of
+// SpellRules().
 int InflectNone(const uint8_t*, uint8_t*, int, const ThesInflection*) { return 0; }
 int BaseNone(const uint8_t*, uint8_t**, const ThesInflection**) { return 0; }
 int RejectNone(const uint16_t*, int, int) { return 0; }
 int AcceptNone(const uint16_t*, const ThesInflection*, const uint8_t*, int) { return 0; }
 const ThesInflection* RecordNone(int, int, const int*, const ThesInflection* const*) { return nullptr; }
 
-// Names of parts of speech 0-13 of one language.
-using NameTable = const char* const[14];
+// Parts of speech are numbered from 0 to kPartCount - 1.
+inline constexpr int kPartCount = 14;
+
+// Names of the parts of speech of one language, indexed by their number.
+using NameTable = const char* const[kPartCount];
 
 // Dutch verbs: werkwoord, abbreviated with its w doubled.
 const NameTable kNamesDanish = {
@@ -45,11 +49,22 @@
                                  "n",   "prep", "pron", "vb",   "vb",     "vb", ""};
 const NameTable kNamesSwedish = {"adj/adv", "adj/adv", "adj/adv", "konj", "interj", "subst", "subst",
                                  "subst",   "prep",    "pron",    "verb", "verb",   "verb",  ""};
-// Positions matter beyond the lookup: ThesEnglishNamer tests 0-1 for adjectives, 5 and 7 for
-// nouns, and 10-11 for verbs.
+// Positions matter beyond the lookup: kAdjectives, kNouns and kVerbs below refer to them.
 const NameTable kNamesEnglish = {"adj",  "adj",  "adv",  "conj", "interj", "noun", "noun",
                                  "noun", "prep", "pron", "verb", "verb",   "verb", ""};
 inline constexpr const char* kUnknownPart = "unknown part of speech ";
+
+// The set holding one part of speech: bit p for part p, as in ThesInflection::parts_of_speech. A
+// number outside the tables gives the empty set.
+constexpr int PartBit(int part_of_speech) {
+  return part_of_speech >= 0 && part_of_speech < kPartCount ? 1 << part_of_speech : 0;
+}
+
+// The sets that the English wording distinguishes. Parts 6 and 12 are called noun and verb as
+// well, but belong to no set.
+inline constexpr int kAdjectives = PartBit(0) | PartBit(1);
+inline constexpr int kNouns = PartBit(5) | PartBit(7);
+inline constexpr int kVerbs = PartBit(10) | PartBit(11);
 
 // Copies without the terminating zero and returns the new end, so calls chain; the caller writes
 // the zero once the line is complete.
@@ -85,7 +100,7 @@
 // Callers pass the stored value less one, so a stored 0 arrives as -1 and gets the fallback text
 // instead of reading before the table.
 const char* PartName(const NameTable& names, int part_of_speech) {
-  return part_of_speech >= 0 && part_of_speech <= 13 ? names[part_of_speech] : kUnknownPart;
+  return part_of_speech >= 0 && part_of_speech < kPartCount ? names[part_of_speech] : kUnknownPart;
 }
 
 // The namer slot is a bare function pointer with no room for a table, so each language gets its
@@ -98,42 +113,44 @@
   return p;
 }
 
-// Names of the English inflection codes (1-31, odd).
-const char* InflectionName(int code) {
-  switch (code) {
-    case 1:
-    case 25:
-      return "past/past participle";
-    case 3:
-      return "past";
-    case 5:
-      return "past participle";
-    case 7:
-    case 27:
-      return "plural";
-    case 9:
-      return "adjective";
-    case 11:
-      return "comparative";
-    case 13:
-      return "superlative";
-    case 15:
-    case 19:
-      return "noun";
-    case 17:
-      return "adverb";
-    case 21:
-      return "present 3rd person sing.";
-    case 23:
-      return "present participle";
-    case 29:
-      return "plural or second person singular";
-    case 31:
-      return "first person singular";
-    // Even codes end here too; the empty string can still be passed to Put.
-    default:
-      return "";
-  }
+// How the English namer words one inflection code.
+struct InflectionWording {
+  int code;
+  const char* name;
+  int derived_from;         // parts of speech of the base from which the word is named as derived
+  bool omit_matching_base;  // leave the base out when the word is spelled like it
+};
+
+// The English inflection codes (1-31, odd).
+const InflectionWording kInflections[] = {
+    {1, "past/past participle", kAdjectives | kNouns, false},
+    {3, "past", kAdjectives | kNouns, false},
+    {5, "past participle", kAdjectives | kNouns, false},
+    {7, "plural", kAdjectives, true},
+    {9, "adjective", kAdjectives | kNouns | kVerbs, false},
+    {11, "comparative", kNouns, false},
+    {13, "superlative", kNouns, false},
+    {15, "noun", kAdjectives | kNouns | kVerbs, false},
+    {17, "adverb", kAdjectives | kNouns, false},
+    {19, "noun", kAdjectives | kNouns, false},
+    {21, "present 3rd person sing.", kAdjectives | kNouns, false},
+    {23, "present participle", kAdjectives | kNouns, false},
+    {25, "past/past participle", kAdjectives | kNouns, false},
+    {27, "plural", kAdjectives, true},
+    {29, "plural or second person singular", kAdjectives | kNouns, false},
+    {31, "first person singular", kAdjectives | kNouns, false},
+};
+// Stands in for a code without a row, such as an even one; the empty name can still be passed to Put.
+const InflectionWording kUnnamedInflection = {0, "", kAdjectives | kNouns, false};
+
+// The wording of `code` for a base whose part of speech is `part_bit`.
+const InflectionWording& WordingOf(int code, int part_bit) {
+  // Code 7 is shared: on a verb it is not a plural but the form that code 21 names.
+  if (code == 7 && (part_bit & kVerbs) != 0) code = 21;
+  for (const InflectionWording& row : kInflections) {
+    if (row.code == code) return row;
+  }
+  return kUnnamedInflection;
 }
 
 // Replaces all six slots, so no routine of a previously set language stays active.
@@ -145,6 +162,33 @@
   r.accept_meaning = AcceptNone;
   r.meaning_record = RecordNone;
   r.namer = namer;
+}
+
+// The long form, "adverb of happy, (adj) ": the word is another part of speech than its base, so
+// the inflection takes the padded column.
+uint8_t* PutDerived(uint8_t* line, uint8_t* p, const char* part, const InflectionWording& wording,
+                    const uint8_t* base) {
+  p = ThesWritePadded(line, p, wording.name);
+  p = Put(p, " of ");
+  p = Put(p, base);
+  p = Put(p, ", (");
+  p = Put(p, part);
+  return Put(p, ") ");
+}
+
+// The ordinary form, "verb past of run", with the part of speech in the padded column.
+uint8_t* PutInflected(uint8_t* line, uint8_t* p, const char* part, const InflectionWording& wording,
+                      const uint8_t* word, const uint8_t* base) {
+  p = ThesWritePadded(line, p, part);
+  p = Put(p, wording.name);
+  // A plural spelled like its base, such as sheep, reads "plural: " instead of "plural of
+  // sheep: ".
+  if (wording.omit_matching_base &&
+      std::strcmp(reinterpret_cast<const char*>(word), reinterpret_cast<const char*>(base)) == 0) {
+    return p;
+  }
+  p = Put(p, " of ");
+  return Put(p, base);
 }
 
 }  // namespace
@@ -166,43 +210,12 @@
     *p = 0;
     return p;
   }
-  // True when the inflected word is named as another part of speech than its base, as with an
-  // adverb made from an adjective; the inflection then takes the padded column.
-  bool long_form;
-  if (pos == 0 || pos == 1) {
-    long_form = c != 11 && c != 13;
-  } else if (pos == 5 || pos == 7) {
-    long_form = c != 7 && c != 27;
-  } else if (pos == 10 || pos == 11) {
-    long_form = c == 9 || c == 15;
+  const int part_bit = PartBit(pos);
+  const InflectionWording& wording = WordingOf(c, part_bit);
+  if ((wording.derived_from & part_bit) != 0) {
+    p = PutDerived(out, p, part, wording, record.base);
   } else {
-    long_form = false;
-  }
-  if (long_form) {
-    p = ThesWritePadded(out, p, InflectionName(c));
-    p = Put(p, " of ");
-    p = Put(p, record.base);
-    p = Put(p, ", (");
-    p = Put(p, part);
-    p = Put(p, ") ");
-  } else {
-    p = ThesWritePadded(out, p, part);
-    // Code 7 is shared: InflectionName calls it a plural, which is wrong for a verb, so verbs get
-    // their own wording here.
-    if (c == 7 && (pos == 10 || pos == 11)) {
-      p = Put(p, "present 3rd person sing. of ");
-      p = Put(p, record.base);
-    } else {
-      p = Put(p, InflectionName(c));
-      bool same =
-          std::strcmp(reinterpret_cast<const char*>(word), reinterpret_cast<const char*>(record.base)) == 0;
-      // A plural spelled like its base, such as sheep, reads "plural: " instead of "plural of
-      // sheep: ".
-      if (!((c == 7 || c == 27) && same)) {
-        p = Put(p, " of ");
-        p = Put(p, record.base);
-      }
-    }
+    p = PutInflected(out, p, part, wording, word, record.base);
   }
   p = Put(p, ": ");
   p = Put(p, record.gloss);
